The Python rows of the benchmark give a time and a throughput but not which Python produced them. html.unescape can run at a different speed from one interpreter release or implementation to the next, so saved results from two machines cannot be compared with confidence. Each Python row that is timed should show the interpreter's implementation and version beside its figures. Rows that cannot be timed should stay as they are.

RegisterPythonUnescape registers a row whose callback measures Python on its first call, keeps the seconds in a shared double, and replays that value through SetIterationTime. Apart from the row name, the callback reports only the time and the bytes processed. The caller in the transform benchmark builds a name that ends in "python", with no version in it. Two result files made with different interpreters therefore look alike, and a shift in the Python row could be mistaken for a change in the machine or the input.

The row name is the wrong place for the version. Names are how people filter benchmarks and match results between runs, so a version in the name would break that matching at every Python upgrade. It would also mean starting Python at registration, even for rows that are filtered out. The benchmark library has a label for this purpose: SetLabel puts free text beside the figures and leaves the name alone. I ask the interpreter through Output, which already captures what a child process prints and returns an empty string when the child fails. The query uses the platform module instead of the --version flag, because platform gives the implementation as well, and I can print both on a single line.

The library may call the callback several times while it settles on an iteration count, and again for repetitions. The version therefore has to be kept next to the seconds and not fetched on every call. I replace the shared double with a small shared struct that holds both values, with seconds still starting at 0 to mean "not measured yet". The version is fetched only after a positive measurement, so the extra child process does not overlap the timing. When the measurement is negative, the callback still takes the SkipWithError path with the same message, and no second process is started.

Suppose python3 is CPython 3.12.3. Today the row shows its time and throughput and no label. With the change, the child prints "CPython 3.12.3" and a newline, the trailing newline is stripped, and the row carries the label "CPython 3.12.3" on every call. If the timing succeeds but the version query fails, Output returns an empty string. The label is then empty, and the row keeps its figures as it does now. If MeasureUnescape returns -1, the row is skipped exactly as before.

The label is only truthful if the timing runs the same interpreter, so I have to check that MeasureUnescape also launches python3 by that name. A test should pin down that a timed row has a label of one line without a trailing newline, that repetitions carry the same label, and that a row without a usable Python result still reports the existing error. Anything that reads the saved results will find a label on these rows, while their names, times and byte counts are produced as before.

@@ -54,6 +54,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+// What one row learns from Python: the seconds of a call (0 until measured, negative when
+// not available) and the interpreter that took them.
+struct PythonResult {
+    double seconds = 0;
+    std::string version;
+};
+
+// The implementation and version of the interpreter, such as "CPython 3.12.3", or empty when
+// it does not say.
+std::string PythonVersion() {
+    std::string out = Output({"python3", "-c",
+                              "import platform; "
+                              "print(platform.python_implementation(), "
+                              "platform.python_version())"});
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
+
 // Seconds one html.unescape call takes, or a negative value with a note when it cannot be had.
 double MeasureUnescape(const std::string& name, const std::string& html,
                        const std::string& expected) {
@@ -73,15 +92,20 @@
 void RegisterPythonUnescape(const std::string& name, const std::string& html,
                             const std::string& expected, std::size_t bytes) {
     // Measured once per run of the benchmark, on the first call, while the CPU is this row's.
-    auto seconds = std::make_shared<double>(0);
+    auto python = std::make_shared<PythonResult>();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        if (*seconds == 0) *seconds = MeasureUnescape(name, html, expected);
-        if (*seconds < 0) {
+        if (python->seconds == 0) {
+            python->seconds = MeasureUnescape(name, html, expected);
+            if (python->seconds > 0) python->version = PythonVersion();
+        }
+        if (python->seconds < 0) {
             state.SkipWithError("Python's result is not available");
             return;
         }
         for (auto _ : state)
-            state.SetIterationTime(*seconds);
+            state.SetIterationTime(python->seconds);
+        // The speed depends on the interpreter, so the row says which one it was.
+        state.SetLabel(python->version);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(bytes));
     })->UseManualTime();
